When the rankings list test fails, it says only that the list was not drawn, or that its X is not 1. The clear, the build of the menu and the last frame all come between the first check and the last ones, so the output does not tell which of them lost the list. A failure should report how the list and its window stood after every step up to that point, including whether the window's colour reached the painted frame. A list missing after the build should fail with a message, not crash the test. The existing checks must stay.

The test places the list with `RankingsPopUp(0)`, draws a frame, clears the world, builds the tournament menu and draws again. It checks the result at two moments: once before the clear, and once after the second `ShowAll`. The final check reads `CompEntry` through `Drawn()` and prints one fixed sentence. The position check, `EXPECT_EQ(menu_->RankListWin->X, 1)`, prints the two numbers and nothing else.

That is thin for a fault that depends on order. If the last `Drawn()` is false, the entry may never have come back after the clear, the build may have parked the list again, or a part may be disabled. All of these end in the same sentence, and I would have to rerun the test in a debugger to tell them apart. What I need is the history of the list and not only its last state.

So I keep a short record in the fixture. A helper, `Note`, appends one line per step to `steps_`, and the checks in the test body stream that string after their message. I considered `SCOPED_TRACE`, but it would only name the step being run, while these checks come after several steps and the interesting values are the earlier ones. Printing straight to standard output would also work, but it would clutter passing runs. With a streamed string, a passing run stays silent.

Each line gives the list's X, Y and Z, the flags of the list and of its window, the window's compositor entry, `PopUpState`, whether touches are enabled, and how many pixels of the frame have the window's colour. The pixel count matters because `Drawn()` only says that an entry exists. The compositor paints into `frame` in this fixture, so an entry with no pixels points to a covered or off-screen window, and no entry points to the sprite never being handed over. The count needs the same colour that `SetUp` paints with, so 0x07E0 becomes the constant `kWindowColour` and both places use it.

Take a failure where the build parks the list again. Today the output is an X of 60000 against 1, perhaps followed by the sentence about touches. With the record, the "list placed" line would show X at 1 and the "menu built" line would show 60000, so the build is the step to look at. In another failure X stays at 1 throughout, but the entry is 0x0 in the last line. Today that gives only "the list takes touches but is not drawn". The record also shows whether the entry went at the clear and whether the flags changed on the way.

The pixel count needs some care in reading. The window is 200 by 100, so it can account for at most 20000 pixels, and fewer if something lies over it. Other pictures could also contain that green. Between frames the count probably still describes the last composed frame, because only `ShowAll` composes a new one. For these reasons I report it and do not assert on it; an exact number would tie the test to the menu's layout.

A missing list needs separate handling. The position check dereferences `RankListWin` without looking at it, so if the build cleared that pointer the test would crash and lose the record. `Note` writes "no list" in that case and does not touch the window, which the group owns and which may be gone with it. An `ASSERT_NE` before the position check then stops the test with the history. It holds whenever the present test gets through, since the present test already needs that pointer.

The other checks keep their conditions and their wording, and the calls into the world and the menu keep their order. `Note` only reads state, so it cannot influence what is being tested. In `SetUp`, the check on the picture's surface also gets a message, because a failure there means that the picture has no memory to paint into and says nothing about the list.

@@ -5,6 +5,10 @@
 // Built with RalvoLeaveTest.cpp, whose environment gives the offline machine.
 #include <gtest/gtest.h>
 #include <allegro.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Bitmap.h"
 #include "MenuButton.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The plain window's colour, looked for again in the painted frame.
+constexpr uint16_t kWindowColour = 0x07E0;
+
 class RankingsListOverTheScreenChange : public MenuWorld {
 protected:
     void SetUp() override
@@ -28,8 +35,8 @@
         // A plain window in place of the list's picture, parked as the
         // menu's graphics park it.
         auto* picture = new Bitmap(200, 100, 0, &KGlob.Video, 16);
-        ASSERT_NE(picture->AllegBmp, nullptr);
-        clear_to_color(picture->AllegBmp, 0x07E0);
+        ASSERT_NE(picture->AllegBmp, nullptr) << "no surface for the window's picture";
+        clear_to_color(picture->AllegBmp, kWindowColour);
         menu_->RankListWin = new ButtonGroup(SPRITE_HIDDEN_X, 120, 1000, 200, 100, 8, 2, 22, 65);
         window_ = new Sprite(picture, SF_OWNBMP);
         menu_->RankListWin->AddClickBackground(window_, 0, 0, 9);
@@ -47,9 +54,28 @@
     }
     // Drawn: the window's picture holds an entry of the compositor.
     bool Drawn() const { return window_->CompEntry != 0; }
+    // Records how the list stands after a step; a failed check prints the
+    // steps so far. The window goes with its list, so it is not read without.
+    void Note(const char* step)
+    {
+        std::ostringstream line;
+        line << "\n  " << step << ": ";
+        const ButtonGroup* list = menu_->RankListWin;
+        if (!list) {
+            line << "no list";
+        } else {
+            line << "list at " << list->X << ", " << list->Y << ", " << list->Z << std::hex << ", flags 0x"
+                 << list->Flags << ", window flags 0x" << window_->Flags << ", entry 0x" << window_->CompEntry
+                 << std::dec << ", pop-up state " << static_cast<int>(menu_->PopUpState) << ", touches "
+                 << (Sprite::ClicksEnabled ? "on" : "off") << ", pixels in the window's colour "
+                 << std::count(frame.begin(), frame.end(), kWindowColour);
+        }
+        steps_ += line.str();
+    }
 
     RalvoMenuScreen* menu_ = nullptr;
     Sprite* window_ = nullptr;
+    std::string steps_;
 };
 
 TEST_F(RankingsListOverTheScreenChange, AListPlacedBeforeTheWorldsClearIsDrawnOnceTheMenuIsBuilt)
@@ -57,13 +83,19 @@
     // The list comes up on the network menu's last frames, then the screen
     // change clears the world and builds the tournament menu.
     menu_->RankingsPopUp(0);
+    Note("list placed");
     world->ShowAll();
-    ASSERT_TRUE(Drawn()) << "the list was not drawn before the change";
+    Note("frame before the change");
+    ASSERT_TRUE(Drawn()) << "the list was not drawn before the change" << steps_;
     world->ClearScreen();
+    Note("world cleared");
     menu_->BuildScreen();
+    Note("menu built");
     world->ShowAll();
-    EXPECT_EQ(menu_->RankListWin->X, 1);
-    EXPECT_TRUE(Drawn()) << "the list takes touches but is not drawn";
+    Note("frame after the change");
+    ASSERT_NE(menu_->RankListWin, nullptr) << "the list is gone after the change" << steps_;
+    EXPECT_EQ(menu_->RankListWin->X, 1) << steps_;
+    EXPECT_TRUE(Drawn()) << "the list takes touches but is not drawn" << steps_;
 }
 
 } // namespace
